DibFile::ToRgb spells out the conversion from stored blue, green, red order to RGB twice, once for direct-colour pixels and once for colour table entries, and it also writes out the three masked channels one by one. The byte order should be stated in one place, so that it cannot drift between the two paths and the loop is easier to follow. The resulting RGB bytes must stay the same.

The pixel loop in ToRgb fills out[0], out[1] and out[2] by hand in several branches. For a direct-colour pixel without masks it copies p[2], p[1] and p[0]. For an indexed pixel it looks up an entry at table + 4 * index and copies entry[2], entry[1] and entry[0]. These are the same conversion under two variable names, each with its own comment about blue coming first and the fourth byte not being used. Someone changing or checking the byte order has to find both copies and compare them.

I put that conversion into a small function, CopyBgr, in the anonymous namespace beside Channel. It takes only a source and a destination pointer and needs no member of DibFile, so a private member function would mean touching the class declaration for no gain. The comment about the order moves there too and covers both kinds of source. The masked branch does not fit this function, because its values come from Channel and not from a byte copy. Its three statements differ only in the index shared by out and masks_, so a short loop over the channels says the same thing.

With CopyBgr in place, the indexed branch becomes a plain choice: an index below colourCount_ copies the table entry, and any other index writes black. That replaces the early continue, which was there only to skip the entry lookup. I keep the explicit zeros instead of relying on what the output buffer holds beforehand, because the rule that an index past the table shows black deserves to be readable at that point. The comparison is the exact complement of index >= colourCount_, so an index equal to colourCount_ still gives black and no entry beyond the table is read.

Take a direct-colour pixel without masks whose stored bytes are 10, 20, 30. The present assignments give 30, 20, 10 in out, and CopyBgr gives the same three values. For an indexed pixel, suppose colourCount_ is 2 and entry 1 holds 0, 0, 255, 0. Index 1 gives 255, 0, 0 both before and after, while index 2 gives 0, 0, 0 both ways. In the masked branch, i runs from 0 to 2, so out[0] still comes from masks_[0] and out[2] from masks_[2].

No caller has to change, since ToRgb keeps its signature and its results. The tests in DibFileTest.cpp already compare whole RGB arrays, including a picture with an index past its table and one with a wide mask, so they should pass as they are. What matters most for a test here is a colour whose red and blue differ, in both a direct-colour and an indexed picture, because grey, black or pure green would hide a swapped order. I still have to check that the existing cases include such colours on both paths.

@@ -62,6 +62,14 @@
   // Scales by the mask's own maximum: for mask 0x7c00 the shift is 10 and top is 31, so a field of
   // 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
   return static_cast<std::uint8_t>(value * 255u / top);
+}
+
+// Stored colours run blue, green, red, in direct pixels and table entries alike, so the order is
+// turned round. The fourth byte of a table entry or a 32-bit pixel is not used.
+void CopyBgr(const std::uint8_t* bgr, std::uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
 }
 
 }  // namespace
@@ -237,15 +245,9 @@
         const std::uint8_t* p = line + x * (bitsPerPixel_ / 8);
         if (bitfields_) {
           const std::uint32_t value = U32(p);
-          out[0] = Channel(value, masks_[0]);
-          out[1] = Channel(value, masks_[1]);
-          out[2] = Channel(value, masks_[2]);
+          for (int i = 0; i < 3; ++i) out[i] = Channel(value, masks_[i]);
         } else {
-          // Stored pixels run blue, green, red, so the order is turned round; at 32 bits the
-          // fourth byte is ignored.
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
+          CopyBgr(p, out);
         }
         continue;
       }
@@ -254,15 +256,11 @@
       // giving byte 1 and shift 8 - 4 - 4 = 0, the low half.
       const int shift = 8 - bitsPerPixel_ - static_cast<int>(bit % 8);
       const int index = (line[bit / 8] >> shift) & ((1 << bitsPerPixel_) - 1);
-      if (index >= colourCount_) {
+      if (index < colourCount_) {
+        CopyBgr(table + 4 * index, out);
+      } else {
         out[0] = out[1] = out[2] = 0;  // an index past the table shows black
-        continue;
       }
-      // Table entries are four bytes, blue first; the fourth is not used.
-      const std::uint8_t* entry = table + 4 * index;
-      out[0] = entry[2];
-      out[1] = entry[1];
-      out[2] = entry[0];
     }
   }
   return rgb;
